When a check in tests/game/script/TFNativeTableTest.cpp fails, it often says too little. In the loop over the native slots, several checks do not say which native failed. A catalogue row with too many arguments sends the loop outside its arrays, and only one of the two guard words is checked. In the script globals test, a failed setup step hides the machine's own reports and can leave the shared globals pointer aimed at a destroyed store. Declaring index -1 is not checked at all. Failures should identify their cause and not affect later tests.

The loop over the native slots runs the same checks for each id, but only some of them append row.name. The comparison of row.id with id, the arity limit, the comparison of table[id].arity with row.arity and the guard word check print only two values. Suppose the native in slot 71 overwrites words[0] with 0. The present check then prints 0 against 0xAAAAu and gives no id, so the reader has to step through the loop to find the slot.

I could append row.name to each bare check, but the next check somebody writes would probably miss it again. A SCOPED_TRACE placed right after row is fetched covers the whole loop body, and it can give the id as well as the name. For the same fault in slot 71, the failure then carries "native 71 (RecordSeekActorMessageWithArguments)" as its trace. The existing row.name suffixes become redundant, so I take them out. The argument kind check gets the argument's position instead, because the native alone does not say which of its arguments is declared Void.

The arity limit has a second problem. EXPECT_LE records a failure and carries on, but row.args has 8 elements. With an arity of 9, the inner loop reads row.args[8], which is outside the array. With an arity of 11, top becomes 8 + 44 = 52 bytes, or 13 words, while words holds 12. A wrong catalogue row could therefore crash the test instead of being reported. ASSERT_LE would stop that, but it would also leave the test in the middle of the loop, past any restoring of shared state that probably follows, and it would hide faults in later rows. A continue after the name and arity checks is better: the row of arity 9 fails with its name, its slot is not called, and the next id runs.

The comment above words promises that two words stay where they are, yet only words[0] is compared. The word next to the arguments is words[1], which is the likelier one to be hit by a native that goes one word too low. I add the comparison with 0xBBBBu. VMNativeArgs documents that a native takes its arguments off the top and reads them from there, so a correct native has no reason to touch that word.

In the globals test, Load contains its own ASSERT, which returns from Load only. If kGlobals does not assemble, the test goes on and fails again at Bind, which blurs the cause. ASSERT_NO_FATAL_FAILURE around Load stops the test at the real error. Bind and CallFunction report a missing class or method through VMReport, and the fixture collects those messages, but ReportError does not log the non-fatal ones. Today a failed Bind prints only that the value was false. Appending testing::PrintToString(Reports()) shows the collected messages next to it, and the same helps when the expected "Non-valid ID" report is absent.

Those two ASSERT_TRUE lines also return after SetCurrent(&globals) has run. The reset to nullptr stands at the end of the test, so an early return skips it, and GetCurrent then gives the address of a local that no longer exists. A small scope object fixes this, because its destructor runs on every return. I declare it after globals, so it is destroyed first and the pointer is cleared while the store is still alive. It resets to nullptr, as the last line of the test does now, so a passing run ends in the same state.

The last call, Declare(-1, 5), has no check after it, so it shows only that the call returns. Just before it, the store has grown to kMaxWords and index kMaxWords - 1 has been declared with 1. If -1 were wrapped to the last index, that word would become 5 and nobody would notice. I therefore expect the size to stay at kMaxWords and the last word to stay 1.

The new expectations are the ones for words[1] and for the store after index -1. They describe behaviour that the documented contracts already imply, so they should hold with the program as it stands. The other changes affect only what happens once something has failed, and no existing comparison is dropped or loosened.

@@ -35,27 +35,34 @@
     for (u32 id = 0; id < 265; ++id)
     {
         const TFNativeRow& row = TFNativeCatalogue::Row(id);
+        // Names the native in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "native " << id << " (" << row.name << ")");
         EXPECT_EQ(row.id, id);
         EXPECT_LE(row.arity, 8);
         EXPECT_STREQ(table[id].name, row.name);
         EXPECT_EQ(table[id].arity, row.arity);
         if (id != 159)
         {
-            EXPECT_TRUE(names.insert(row.name).second) << row.name;
+            EXPECT_TRUE(names.insert(row.name).second);
         }
+        // A row holds 8 argument kinds; a larger arity has failed above and would take the rest
+        // of this pass outside row.args and words.
+        if (row.arity > 8)
+            continue;
         for (u32 k = 0; k < row.arity; ++k)
-            EXPECT_NE(row.args[k], TFNativeKind::Void) << row.name;
+            EXPECT_NE(row.args[k], TFNativeKind::Void) << "argument " << k;
         // Two words below the arguments must stay where they are.
         u32 words[12] = {0xAAAA, 0xBBBB};
         // top counts bytes: 8 for the two guard words plus 4 per argument. With arity 2 it starts
         // at 16, and the native must bring it down to 8 by taking exactly its own arguments.
         VMNativeArgs args{words, 8 + 4u * row.arity};
         u32 result = table[id].function(&args);
-        EXPECT_EQ(args.top, 8u) << row.name;
+        EXPECT_EQ(args.top, 8u);
         EXPECT_EQ(words[0], 0xAAAAu);
+        EXPECT_EQ(words[1], 0xBBBBu);
         if (!table[id].available)
         {
-            EXPECT_EQ(result, static_cast<u32>(row.failure)) << row.name;
+            EXPECT_EQ(result, static_cast<u32>(row.failure));
         }
     }
     // Unavailable slots log once per game.
@@ -82,6 +89,17 @@
     EXPECT_EQ(TFNativeCatalogue::Row(71).arity, 8);
 }
 
+// Makes a store the current one for as long as the object lives, so that a failed ASSERT, which
+// returns from the test at once, leaves no pointer to a destroyed store behind.
+class ScopedCurrentGlobals
+{
+public:
+    explicit ScopedCurrentGlobals(TFScriptGlobals& globals) { TFScriptGlobals::SetCurrent(&globals); }
+    ~ScopedCurrentGlobals() { TFScriptGlobals::SetCurrent(nullptr); }
+    ScopedCurrentGlobals(const ScopedCurrentGlobals&) = delete;
+    ScopedCurrentGlobals& operator=(const ScopedCurrentGlobals&) = delete;
+};
+
 // Index 40 is declared in a store of 10 words, which then holds 56, so reading index 56 asks for
 // the first word past the end. count is written twice and ends with the AreEqual result.
 const char* kGlobals = R"(
@@ -118,18 +136,20 @@
 
 TEST_F(GameScriptTest, ScriptGlobalsGrowByDeclaringAndStayCapped)
 {
-    Load(kGlobals);
+    ASSERT_NO_FATAL_FAILURE(Load(kGlobals));
     TFScriptGlobals globals;
     globals.Words().resize(10, 0);
-    TFScriptGlobals::SetCurrent(&globals);
+    const ScopedCurrentGlobals current(globals);
     TFVirtualMachine machine;
     machine.InitializeExtensionsOnce();
-    ASSERT_TRUE(machine.Bind("Globals"));
-    ASSERT_TRUE(machine.CallFunction("Run"));
+    // The machine's reports say why a step failed, and nothing else prints the non-fatal ones.
+    ASSERT_TRUE(machine.Bind("Globals")) << testing::PrintToString(Reports());
+    ASSERT_TRUE(machine.CallFunction("Run")) << testing::PrintToString(Reports());
     u32 result = 0;
     machine.GetReturnValue(result);
     EXPECT_EQ(result, static_cast<u32>(-1));
-    EXPECT_TRUE(Reported("Script Error: Non-valid ID for script global"));
+    EXPECT_TRUE(Reported("Script Error: Non-valid ID for script global"))
+        << testing::PrintToString(Reports());
     EXPECT_EQ(globals.GetSize(), 56u);
     EXPECT_EQ(globals.Words()[40], 7u);
     u32 count = 0;
@@ -142,8 +162,10 @@
     EXPECT_EQ(globals.GetSize(), 56u);
     globals.Declare(static_cast<i32>(TFScriptGlobals::kMaxWords) - 1, 1);
     EXPECT_EQ(globals.GetSize(), TFScriptGlobals::kMaxWords);
+    // A negative index is refused: the size stays, and the last word keeps the 1 declared above.
     globals.Declare(-1, 5);
-    TFScriptGlobals::SetCurrent(nullptr);
+    EXPECT_EQ(globals.GetSize(), TFScriptGlobals::kMaxWords);
+    EXPECT_EQ(globals.Words()[TFScriptGlobals::kMaxWords - 1], 1u);
 }
 
 TEST_F(GameScriptTest, RandomFollowsItsSeed)
